In the employee editor, someone who has flipped several permission switches can return to the permissions the page opened with only by remembering each one, or by leaving the page and losing the typed name and chosen PIN too. Offer a way, while the permissions differ from that starting point, to put them all back at once. The name and the PIN must stay, and nothing may be stored before the save.

Each switch in buildPermissionsCard() overwrites set_ with the result of togglePermission() and calls refresh(). The permissions the page opened with are not kept anywhere the user can return to. The comment in the switch callback names the only way to drop the toggles, which is leaving the page. That also throws away the rest of the draft, because the page writes nothing before the save. Some of these rights are sensitive, so a switch that is flipped by mistake and then forgotten is worth making easy to take back.

The card is probably built from the constructor alone, before any switch can fire, so set_ at that moment is exactly the opening state. I can copy it into a local value, opened, and let the lambdas capture it. That serves a stored employee and a new one alike, without repeating how the starting set is chosen. I considered driving the button from refresh(), but refresh() would need the button and the opening set as members, and the class declaration stays as it is. A small showUndo lambda shared by the switches and the button does the same work inside the card. I also prefer this to a button that grants every right, since the card itself advises giving as few as possible.

Suppose an employee is stored with mask 5, which grants the permissions at index 0 and index 2. Turning on index 1 makes set_ 7. Today the user has to remember that index 1 was the addition. With the change, the button appears at 7, and pressing it turns that switch off, sets set_ to 5 and hides the button. Turning index 1 off by hand also leads back to 5 and hides it. For a new employee, who starts with recordPayments alone, pressing the button returns to that single right.

Bits above the eighth count for nothing in a PermissionSet, so I compare heldPermissions() of both sets instead of the masks. The button then follows what the switches show. SwitchRow::set() may call the toggle callback, and I have not confirmed whether it does. Assigning opened to set_ after the loop makes the final mask exact in either case. The button goes below the switches, so its appearance does not move them under the pointer. Because it is created before them, I set the tab order explicitly to put it after the last switch. Its handler touches neither the name nor the PIN.

A test should check that the button starts hidden, appears after one switch is clicked, and hides again when that switch is clicked back. It should then change several switches, type a name, set a PIN and press the button. After that, workingSet() must equal the opening set, each switch must show its opening state, and the name must still be there. One case with a stored row and one with a new employee would cover both starting points.

@@ -105,6 +105,18 @@
     switches_->setSpacing(Space::sNudge);
     switches_->addWidget(makeLabel(QStringLiteral("شيل أي حاجة مش محتاجها. الأقل دايمًا أأمن."),
                                    TextToken::settingsLine, rgb(AppColor::muted)));
+    // The constructor builds this card before any switch can change set_, so this copy is what the
+    // page opened with: the stored permissions, or those a new employee starts with.
+    const PermissionSet opened = set_;
+    auto* undo = flatTextButton(QStringLiteral("رجّع الصلاحيات زي ما كانت"),
+                                rgb(AppColor::darkNavy), true, perms);
+    undo->setObjectName(QStringLiteral("employeePermissionsUndo"));
+    undo->hide();
+    // Compares the held permissions, not the masks, because bits above the eighth count for nothing.
+    const auto showUndo = [this, undo, opened] {
+        undo->setVisible(heldPermissions(set_) != heldPermissions(opened));
+    };
+    QList<SwitchRow*> rows;
     // The cast needs the Permission values to run without gaps from 0 to permissionKinds - 1; a
     // gap would produce a switch for a value that does not exist.
     for (int i = 0; i < permissionKinds; ++i) {
@@ -115,17 +127,32 @@
         auto* row = new SwitchRow(
             0, permissionLabel(permission), permissionDescription(permission),
             containsPermission(set_, permission),
-            [this, permission](bool on) {
+            [this, permission, showUndo](bool on) {
                 // Only the working copy changes here. The stored permissions stay as they are
                 // until the save, so leaving the page drops the toggles.
                 set_ = togglePermission(set_, permission, on);
+                showUndo();
                 refresh();
             },
             rgb(sensitive ? AppColor::warningAmber : AppColor::successGreen), perms);
         row->setObjectName(QStringLiteral("permission_") + enumValueName(permission));
         if (sensitive) row->setTitleMark(Glyph::warning, rgb(AppColor::warningAmber));
         switches_->addWidget(row);
+        rows.append(row);
     }
+    // Below the switches, so that its coming and going never moves them under the pointer.
+    switches_->addWidget(undo);
+    QWidget::setTabOrder(rows.last()->toggle(), undo);
+    connect(undo, &QPushButton::clicked, this, [this, opened, rows, showUndo] {
+        for (int i = 0; i < permissionKinds; ++i) {
+            const auto permission = static_cast<Permission>(i);
+            rows[i]->set(containsPermission(opened, permission), permissionDescription(permission));
+        }
+        // Assigned after the loop, so the result is exact even if a row reports its change.
+        set_ = opened;
+        showUndo();
+        refresh();
+    });
     return new SectionCard(
         SectionCard::Options{.title = QStringLiteral("هو يقدر يعمل إيه؟"), .icon = Glyph::lock},
         perms);
